In a file whose rescale is given frame by frame, a frame's slope or intercept can be present but impossible to parse. Today that frame silently keeps unscaled values while its neighbours are rescaled, and `needsLibrary()` still answers false. An unreadable rescale for the whole file already goes to the library.

Treat the frame case the same way: if any per-frame group has such a rescale, `needsLibrary()` should be true, and `rules()` should give no frame a slope or intercept of its own. Files with readable or missing frame rescales, and reads with `Extent::positions`, must behave as before.

The weakness is in how an unreadable rescale is treated, depending on where it stands. `takeRescale` reads `RescaleSlope` and `RescaleIntercept`, and when both are present but one cannot be parsed, it sets `needsLibrary` on the rule it was given. For the dataset and the shared group, that rule is `mRule`, so the whole file is marked as one whose modality transformation the library has to apply. This follows from the comment in the function, which says that only the library may know how to read such numbers.

For a frame's own group, the same finding is thrown away. `rules()` copies `mRule` into `own`, calls `takeRescale` on the copy, and accepts the copy only if `needsLibrary` is false. An unreadable frame therefore falls back to `mRule`. The frames are searched only when neither the dataset nor the shared group gave a rescale, so in that branch `mRule` has the default slope 1 and intercept 0. The frame ends up with no rescale at all, and nothing tells the caller.

Take a file without a rescale of its own and with two frames. Frame 1 has slope "2" and intercept "-1024", and frame 2 has slope "1,5" and intercept "0". `decimalOf` accepts only decimals as DICOM writes them, so "1,5" gives nothing. Today `rules(2)` returns 2 and -1024 for the first frame and 1 and 0 for the second. A stored value of 100 becomes -824 in frame 1 and stays 100 in frame 2, while `needsLibrary()` returns false.

The header of the class promises that if `needsLibrary()` is false, stored values can be read and `rules()` says how to rescale them. For frame 2 that promise does not hold. The caller has to know this before it chooses how to read the samples, so finding it out inside `rules()` is too late. The constructor is the right place, because `mRule` and `mIsRuleWhole` are settled there and `needsLibrary()` simply returns the flag in `mRule`.

I do not want to mark only the affected frame in the vector that `rules()` returns. The library is asked about a file, and `needsLibrary()` is one answer for that file. A vector in which frame 1 has slope 2 and frame 2 has `needsLibrary` set would also be dangerous: if the library returns samples that are already transformed and the rules are then applied to them, frame 1 could be rescaled twice. So when one frame is unreadable, the constructor sets `mRule.needsLibrary` and also sets `mIsRuleWhole` to true.

That puts the object into a state that already exists, namely that of an unreadable rescale in the dataset. Every entry of `rules()` is then a copy of `mRule` with slope 1, intercept 0 and `needsLibrary` true. In the example above, `needsLibrary()` becomes true and both frames get this same rule. Code that copes with the whole-file case today probably needs nothing new. What still has to be checked is that the library applies each frame's own group when it performs the modality transformation.

To do this cleanly I split `takeRescale`. Its boolean says only whether both texts were present, and the third outcome is hidden in a side effect on the rule. A check over the frames would have to create a throwaway `ModalityRule` just to look at that flag. Instead, `rescaleOf` returns a small `Rescale` value whose state is absent, readable or unreadable, and `applyRescale` writes such a value into a rule. The sequence name for functional groups then stands in one helper, `groupRescaleOf`, which the shared group, the check and `rules()` all use.

The whole-file order must not move. The dataset is still asked first, and the shared group counts only when the dataset's rescale is absent. An unreadable dataset rescale still ends the search there, because unreadable is not absent. A pair with only one of its two values still counts as absent, so the next source gets its turn, and a frame with half a pair keeps the rule of the whole file without sending anything to the library.

A slope of 0 needs care, because the present code treats it as readable but leaves the rule's slope and intercept as they were. `applyRescale` keeps exactly that condition. For a frame with slope "0" and intercept "5", the present lines leave slope 1 and intercept 0 with `needsLibrary` false, and the new lines do the same. Such a frame must not count as unreadable, since the library ignores that transformation anyway.

The constructor does not know how many frames the caller will ask for. `NumberOfFrames` is only a promise, and the header says that the file may contain fewer or more. The new check therefore looks at every item of `PerFrameFunctionalGroupsSequence` and stops at the first unreadable one. If the sequence has more items than the file has frames and a surplus item is unreadable, the file goes to the library without real need. I accept that, because the opposite mistake gives wrong values, while this one should only cost a different way of reading.

Files read with `Extent::positions` are left out of the check. That extent is meant for where slices lie, not for rules, and walking the groups for rescales would be wasted work there. It would also let `needsLibrary()` turn true in a mode where it has no meaning. For this reason `rules()` still accepts only a readable own rescale, so that after a positions-only read an unreadable frame keeps the file's rule, as it does now.

The extra cost is small. The check runs only when the whole file has no rule, and for readable files it means that two short numbers per frame are parsed once in the constructor and again in `rules()`. Keeping the parsed values would need a new member in the class, which is not worth it for this. The attributes are already in memory in `mFound`, so there is no second call to the host.

Tests should pin the two-frame example: `needsLibrary()` is true, and both entries of `rules(2)` have slope 1, intercept 0 and `needsLibrary` set. A second case should have readable values in both frames and expect each frame's own numbers with `needsLibrary()` false. A third should give one frame a slope without an intercept and expect the file's rule for that frame, again without the library.

Two more cases guard the boundaries. A dataset with a readable rescale and an unreadable frame group has to keep the dataset's rule, because frames are never searched in such a file. A file with an unreadable frame that is opened with `Extent::positions` has to report `needsLibrary()` as false, as today. The description at the top of the file also has to mention the new behaviour, since it now says only that a frame's readable rescale can replace the rule of the file.

@@ -4,7 +4,10 @@
  * derives the size, colour, series number, promised frame count and a rule for the modality values
  * of the whole file. slices() starts from the geometry of the dataset, overlays the shared
  * functional group, then each frame's own group. rules() gives every frame the rule of the whole
- * file and, only when the file has none, lets a frame's own readable rescale replace it.
+ * file and, only when the file has none, lets a frame's own readable rescale replace it. If a frame
+ * of such a file has a rescale that cannot be read here, the constructor leaves the modality
+ * transformation of the whole file to the library, and no frame gets a rule of its own. This is not
+ * examined when only positions are asked for.
  */
 #include "volume/FileMetadata.h"
 
@@ -92,24 +95,48 @@
     return std::find(kClasses.begin(), kClasses.end(), sopClass) != kClasses.end();
 }
 
-/// Sets slope and intercept, which are only valid together. False if one is absent.
-bool takeRescale(ModalityRule& rule, StoreView attributes) {
+/// What one source of attributes says about slope and intercept, which are only valid together.
+struct Rescale {
+    enum class State {
+        absent,     ///< at least one of the two is missing, so another source may count
+        readable,   ///< slope and intercept hold the numbers
+        unreadable, ///< both are present, but only the library may know how to read such numbers
+    };
+
+    State state = State::absent;
+    double slope = 1;     ///< as the attribute says, so it can be 0
+    double intercept = 0;
+};
+
+Rescale rescaleOf(StoreView attributes) {
     const std::string_view slopeText = attributes.text("RescaleSlope");
     const std::string_view interceptText = attributes.text("RescaleIntercept");
-    // Either one missing makes the pair unusable. Returning false lets the caller try the next
-    // source.
+    // Either one missing makes the pair unusable, whatever the other one says.
     if (slopeText.empty() || interceptText.empty()) {
-        return false;
+        return {};
     }
     const auto slope = decimalOf(firstValue(slopeText));
     const auto intercept = decimalOf(firstValue(interceptText));
-    // A present but unparsable value leaves slope and intercept as they were.
-    rule.needsLibrary = !slope || !intercept; // only the library may know how to read such numbers
-    if (!rule.needsLibrary && *slope != 0) {  // the library ignores a transformation whose slope is 0
-        rule.slope = *slope;
-        rule.intercept = *intercept;
-    }
-    return true;
+    if (!slope || !intercept) {
+        return {Rescale::State::unreadable, 1, 0};
+    }
+    return {Rescale::State::readable, *slope, *intercept};
+}
+
+/// The rescale in a functional group, be it the shared one or that of a frame.
+Rescale groupRescaleOf(StoreView group) {
+    return rescaleOf(firstItem(group, "PixelValueTransformationSequence"));
+}
+
+/// Puts a rescale that is not absent into a rule.
+void applyRescale(ModalityRule& rule, const Rescale& rescale) {
+    // An unreadable rescale leaves slope and intercept as they were.
+    rule.needsLibrary = rescale.state == Rescale::State::unreadable;
+    // The library ignores a transformation whose slope is 0, so that one changes nothing either.
+    if (rescale.state == Rescale::State::readable && rescale.slope != 0) {
+        rule.slope = rescale.slope;
+        rule.intercept = rescale.intercept;
+    }
 }
 
 ModalityRule storedValues(StoreView file) {
@@ -155,8 +182,16 @@
         return true;
     }
     // The dataset's rescale is tried first, then that of the shared group. If neither has both
-    // values, frames are searched in rules().
-    return takeRescale(rule, file) || takeRescale(rule, firstItem(shared, "PixelValueTransformationSequence"));
+    // values, the frames are searched.
+    Rescale rescale = rescaleOf(file);
+    if (rescale.state == Rescale::State::absent) {
+        rescale = groupRescaleOf(shared);
+    }
+    if (rescale.state == Rescale::State::absent) {
+        return false;
+    }
+    applyRescale(rule, rescale);
+    return true;
 }
 
 /// Visits the functional groups of each frame, as far as there are frames.
@@ -171,6 +206,18 @@
         }
         take(frame++, innerStore(item));
     }
+}
+
+/// Whether a frame has a rescale of its own that only the library may know how to read.
+bool hasUnreadableFrame(StoreView file) {
+    // All items are examined, since the file may contain more frames than NumberOfFrames promises.
+    // A surplus item can only send the file to the library without need, never give wrong values.
+    for (const NodeView item : file.store("PerFrameFunctionalGroupsSequence")) {
+        if (groupRescaleOf(innerStore(item)).state == Rescale::State::unreadable) {
+            return true;
+        }
+    }
+    return false;
 }
 
 StoreView attributesOf(const velmora::Value& found) { return found.get<Store>().view(); }
@@ -194,6 +241,12 @@
     // mRule must already hold the bits from storedValues, since wholeFileRule only adds the
     // transformation to it.
     mIsRuleWhole = wholeFileRule(mRule, file, firstItem(file, "SharedFunctionalGroupsSequence"));
+    // The library transforms a file as a whole. One unreadable frame therefore hands it all frames,
+    // and the rule becomes whole so that rules() does not rescale the readable ones once more.
+    if (!mIsRuleWhole && extent == Extent::all && hasUnreadableFrame(file)) {
+        mRule.needsLibrary = true;
+        mIsRuleWhole = true;
+    }
 }
 
 std::vector<SliceRecord> FileMetadata::slices(vint frames) const {
@@ -221,11 +274,12 @@
     std::vector<ModalityRule> rules(static_cast<std::size_t>(frames), mRule);
     if (!mIsRuleWhole) {
         forEachFrame(attributesOf(mFound), rules.size(), [&](std::size_t index, StoreView group) {
-            ModalityRule own = mRule;
-            // A frame's own rescale counts only if both values are present and readable. Otherwise
-            // the frame keeps the rule of the whole file.
-            if (takeRescale(own, firstItem(group, "PixelValueTransformationSequence")) && !own.needsLibrary) {
-                rules[index] = own;
+            const Rescale own = groupRescaleOf(group);
+            // A frame without both values keeps the rule of the whole file. So does an unreadable
+            // one, which gets here only if the file was read for positions; otherwise the
+            // constructor has left the whole file to the library.
+            if (own.state == Rescale::State::readable) {
+                applyRescale(rules[index], own);
             }
         });
     }
